When SsdpNotice::parse refuses a datagram, the Notice it was given can still hold an id and a location, copied while the header lines were being read. A caller that reuses or inspects the Notice then sees a device that was never accepted. After a false return the Notice should be in its default state, whatever the datagram contained. Reading the header lines, deciding whether the notice is complete and filling the result should become distinct steps. Which datagrams are accepted, and what an accepted notice contains, must stay as they are.

The present parse resets out at the top and then uses it as scratch space. Whenever the loop meets the id header or LOCATION, it calls copyValue straight into out.id or out.location. The decision whether the notice is complete comes only after the loop. If that decision is false, whatever was copied stays behind. The comment at the top of the function admits this: after a false return the fields may be partly filled.

The leftovers are uneven. out.version and out.maxAgeSecs are assigned after the decision, so a refused notice keeps their defaults, version 0 and a max-age of 900. The id and the location are the two fields that leak. The result is a Notice that looks half real: it has a believable id and location, but a version that no accepted notice can have. Nothing in the struct tells a reader that it was refused.

A concrete case is a datagram with the id "dev-1", a normal LOCATION and no version header. Today the loop copies both values, version stays 0, the check version <= 0 returns false, and out.id still reads "dev-1" with the location next to it. With the new code the loop only remembers where those two values are. The same check returns false, and out is still the default Notice: empty id, empty location, version 0, max-age 900.

Repeated headers give a stranger result. Suppose that the first id header says "dev-1" and a second one carries 256 characters. copyValue refuses the second before it reaches memcpy, because 256 >= 256, so idFits becomes false while out.id keeps the first value. The notice is refused because of the second id but shows the first. With the new code the second field replaces the first in the local variable, isUsable refuses it because 256 < 256 is false, and out.id is empty.

The smallest remedy would be to assign out = Notice() again before the final return false. That would work, but out would remain a scratch area, and any later check that returns early would have to remember the same reset. I prefer an order in which the problem cannot arise: nothing is written to out between the reset at the top and the point where the notice is known to be complete.

Another option is to fill a local Notice and assign it to out on success. That also gives a clean result, but it needs a second buffer of more than a kilobyte and still copies values that may be thrown away. It would also keep the idFits and locationFits flags. HttpHeaderField is already a pointer and a length into the datagram, and the datagram outlives the call, so keeping one field for the id and one for the location is enough.

This splits the old copyValue into two parts. isUsable answers whether a value can stand in a notice: it has text, and it fits with its closing zero. The new copyValue only copies and terminates, and it relies on isUsable having accepted the value for the same buffer. The capacity rule keeps its strict bound, so an id of 255 characters is still accepted and one of 256 is still refused.

The emptiness test moves from the copied text to the field, so I have to check that it means the same. Today out.id[0] == '\0' is true when the header is absent, when its value has length 0, and when the value begins with a zero byte. A default HttpHeaderField has valueLength 0, which covers the absent header. The explicit length check covers the empty value, and the look at value[0] covers the third case. Because the length is checked first, the null value pointer of an absent field is never dereferenced.

The rule for repeated headers must survive as well. Plain assignment of the field gives exactly "the last one counts". An overlong id followed by "dev-1" is accepted today, because the second copyValue sets idFits back to true, and it is accepted afterwards, because only the second field is judged. An id followed by an empty one is refused both before and after. The comment above the loop therefore stays correct.

CACHE-CONTROL follows a slightly different rule, which would be easy to break here. maxAge changes only when findKeyValue finds a max-age and copies at least one byte. A first header with max-age=100 followed by one with only no-cache therefore leaves 100 in force. If I remembered just the last field, as for the id, that notice would fall back to 900. For this reason maxAgeOr takes the current number and returns it when the value states none.

I move that block into its own function because it makes up most of the loop body and hides how little the loop really does. Afterwards each branch is one assignment, and the loop does nothing except note what the header lines say. The body of the block keeps its cut at kCacheControlCapacity - 1 characters and its zero-filled number buffer, so the text that strtoll reads stays terminated.

The range rule for the max-age becomes boundedMaxAge. It keeps the same comparisons: anything below 1 becomes kDefaultMaxAgeSecs, and anything above kMaxMaxAgeSecs is lowered to it. So -1 for an absent value and a sent 0 both give 900, and 100000 gives 86400. With this out of the way, the end of parse is the decision followed by four assignments into out, none of which can fail. The check of version against UINT32_MAX still comes before the narrowing cast.

For callers the signature and the return value stay the same, and so does an accepted notice. Only the contents of out after a false return differ. Code that reads the Notice only after true, which is probably how the discovery side uses it, notices nothing. hostIsSource is not involved. The description at the top of the source and the comment at the reset both describe the old order, so they have to be reworded.

Tests should pin the refused cases by the contents of the Notice as well as by the return value. Useful ones are a missing version with a valid id and location, a good id followed by one of 256 characters, and a Notice reused after a successful parse. Each should end with an empty id, an empty location, version 0 and a max-age of 900. On the accepting side, I would check an id of 255 characters, an overlong id followed by a good one, and a max-age followed by a second CACHE-CONTROL without one.

@@ -1,9 +1,9 @@
 /*
  * Turns a received datagram into a checked notice and compares a host with the datagram's sender.
  * parse matches the first line, hands the rest to the HTTP header parser, picks out the fields it
- * knows and only then decides whether the notice is complete. Values are copied with a closing
- * zero, because header fields are pointer and length pairs. hostIsSource is a separate test that
- * parse does not make itself.
+ * knows, decides whether the notice is complete and only then fills it in, so a refused datagram
+ * leaves nothing behind. Values are copied with a closing zero, because header fields are pointer
+ * and length pairs. hostIsSource is a separate test that parse does not make itself.
  */
 #include "discovery/SsdpNotice.h"
 
@@ -31,16 +31,23 @@
            strncasecmp(field.name, name, field.nameLength) == 0;
 }
 
-// Copies the value terminated; false when it does not fit.
-bool copyValue(const HttpHeaderField& field, char* out, size_t capacity)
+// True when the value can stand in a notice: it has text and fits with its closing zero.
+bool isUsable(const HttpHeaderField& field, size_t capacity)
 {
+    // A header that never came is a default field of length 0, refused like one sent empty. The
+    // length is checked first, because such a field has no value to look at.
+    if (field.valueLength == 0 || field.value[0] == '\0')
+        return false;
     // Equality is refused as well, since the closing zero needs a byte: an id may have at most 255
     // characters.
-    if (field.valueLength >= capacity)
-        return false;
+    return field.valueLength < capacity;
+}
+
+// Copies the value terminated; only for a value that isUsable accepted for the size of out.
+void copyValue(const HttpHeaderField& field, char* out)
+{
     memcpy(out, field.value, field.valueLength);
     out[field.valueLength] = '\0';
-    return true;
 }
 
 // Base-10 with leading blanks and a sign, up to the first other character;
@@ -56,12 +63,39 @@
     return strtoll(text, nullptr, 10);
 }
 
+// The max-age named in a cache-control value, or current when it names none: a repeated header
+// without a max-age does not take back an earlier one.
+int64_t maxAgeOr(const HttpHeaderField& field, int64_t current)
+{
+    char value[kCacheControlCapacity];
+    const size_t valueLength = field.valueLength < sizeof(value) - 1 ? field.valueLength : sizeof(value) - 1;
+    memcpy(value, field.value, valueLength);
+    value[valueLength] = '\0';
+    // Zero-filled and offered one byte short, so the text stays terminated for strtoll.
+    char number[32] = {};
+    bool found = false;
+    const size_t copied = Utils::findKeyValue(value, "max-age", number, sizeof(number) - 1, &found);
+    if (!found || copied == 0)
+        return current;
+    return strtoll(number, nullptr, 10);
+}
+
+// The -1 of an absent max-age and a sent 0 both become 900; 100000 is lowered to 86400.
+int64_t boundedMaxAge(int64_t maxAge)
+{
+    if (maxAge < 1)
+        return kDefaultMaxAgeSecs;
+    if (maxAge > kMaxMaxAgeSecs)
+        return kMaxMaxAgeSecs;
+    return maxAge;
+}
+
 } // namespace
 
 bool parse(const uint8_t* datagram, size_t length, Notice& out)
 {
-    // Clears earlier contents, so a missing id or location stays empty and is refused at the end.
-    // After a false return the fields may be partly filled.
+    // Clears earlier contents. Nothing is written to out again until the notice is known to be
+    // complete, so after a false return it is a default Notice, whatever the datagram held.
     out = Notice();
     const char* text = reinterpret_cast<const char*>(datagram);
     const size_t prefixLength = sizeof(kFirstLine) - 1;
@@ -89,8 +123,9 @@
     if (count > kMaxHeaders)
         count = kMaxHeaders;
 
-    bool idFits = true;
-    bool locationFits = true;
+    // These two only point into the datagram; they are judged and copied after the loop.
+    HttpHeaderField id;
+    HttpHeaderField location;
     int64_t version = 0;
     int64_t maxAge = -1;
     // When a header is repeated the last one counts, including whether it fitted.
@@ -101,37 +136,23 @@
         if (field.name == nullptr || field.value == nullptr)
             continue;
         if (nameIs(field, "X-PELORIN-ID"))
-            idFits = copyValue(field, out.id, sizeof(out.id));
+            id = field;
         else if (nameIs(field, "X-PELORIN-CV"))
             version = leadingNumber(field);
         else if (nameIs(field, "LOCATION"))
-            locationFits = copyValue(field, out.location, sizeof(out.location));
+            location = field;
         else if (nameIs(field, "CACHE-CONTROL"))
-        {
-            char value[kCacheControlCapacity];
-            const size_t valueLength = field.valueLength < sizeof(value) - 1 ? field.valueLength : sizeof(value) - 1;
-            memcpy(value, field.value, valueLength);
-            value[valueLength] = '\0';
-            // Zero-filled and offered one byte short, so the text stays terminated for strtoll.
-            char number[32] = {};
-            bool found = false;
-            const size_t copied = Utils::findKeyValue(value, "max-age", number, sizeof(number) - 1, &found);
-            if (found && copied > 0)
-                maxAge = strtoll(number, nullptr, 10);
-        }
+            maxAge = maxAgeOr(field, maxAge);
     }
     // The upper bound protects the narrowing below: 4294967296 would otherwise become version 0.
-    if (!idFits || !locationFits || version <= 0 || version > UINT32_MAX || out.id[0] == '\0' ||
-        out.location[0] == '\0')
+    if (!isUsable(id, sizeof(out.id)) || !isUsable(location, sizeof(out.location)) || version <= 0 ||
+        version > UINT32_MAX)
         return false;
+    // Nothing below can fail, so out is filled whole or not at all.
+    copyValue(id, out.id);
+    copyValue(location, out.location);
     out.version = static_cast<uint32_t>(version);
-    // The initial -1 of an absent max-age and a sent 0 both become 900; 100000 is lowered to
-    // 86400.
-    if (maxAge < 1)
-        maxAge = kDefaultMaxAgeSecs;
-    if (maxAge > kMaxMaxAgeSecs)
-        maxAge = kMaxMaxAgeSecs;
-    out.maxAgeSecs = maxAge;
+    out.maxAgeSecs = boundedMaxAge(maxAge);
     return true;
 }
 
